The loops in the 60 and 120 frames-a-second timing tests work out almost every frame's pass twice, once for the frame itself and once as its successor's predecessor. Compute each pass once per loop, so the tests do no redundant work, and keep every check.

Both loops compare a frame's pass with the pass of the frame before it, and both get that earlier value by calling `timing.PassOf(frame - 1)`. The preceding iteration has already computed the same number and thrown it away. In the 60 frames-a-second test, the 1007 frames cost 1007 calls for `pass` plus 1006 for the predecessor, 2013 in all. In the 120 frames-a-second test, the loop runs over frames 1 to 17 and makes two calls each time, 34 for 18 frames. The saving in time is small, but these calls are pure repetition inside the loops.

I keep the last pass in a local `previous` and update it at the end of each iteration, which brings the loops down to 1007 and 18 calls. Storing the passes in a vector would also avoid the repetition, but it needs an allocation and only one earlier value is ever read. Caching inside `VideoTiming` would be worse, because it would add state to the class just to suit its tests.

The edge case is the first frame, which has no predecessor. I start `previous` at -1, the number just before the first pass. At 60 frames a second, the two bounds checks already force frame 0 to show pass 0, so its step is 1, which the step assertion accepts and which adds 0 to `dropped`. The `if (frame > 0)` branch can therefore go, and the step assertion covers frame 0 as well. At 120, the loop can start at frame 0, because a pass of 0 does not equal -1 and is not counted as a repeat.

Two examples show that the results hold. At 60 frames a second, frame 5 shows pass 5 and frame 6 shows pass 7, so the step is 2 and one pass is dropped, whether the 5 comes from a second call or from `previous`. At 120, frames 0 and 1 both show pass 0, so frame 1 counts as a repeat either way. The expected totals, 1176 - 1007 dropped and 8 shown twice, stay as they are and pin down that the carried value is right.

@@ -41,16 +41,16 @@
   // 16.779 s of passes: frames start at 0, 1/60, ... 1006/60 = 16.767 s.
   EXPECT_EQ(timing.frames(), 1007);
   int64_t dropped = 0;
+  int64_t previous = -1;  // the pass of the frame before; the first frame steps on to pass 0
   for (int64_t frame = 0; frame < timing.frames(); ++frame) {
     const int64_t pass = timing.PassOf(frame);
     // pass / CRT rate <= frame / 60 < (pass + 1) / CRT rate, in whole numbers.
     ASSERT_LE(pass * 1796 * 60, frame * 125'875) << frame;
     ASSERT_GT((pass + 1) * 1796 * 60, frame * 125'875) << frame;
-    if (frame > 0) {
-      const int64_t step = pass - timing.PassOf(frame - 1);
-      ASSERT_TRUE(step == 1 || step == 2) << "frame " << frame;
-      dropped += step - 1;
-    }
+    const int64_t step = pass - previous;
+    ASSERT_TRUE(step == 1 || step == 2) << "frame " << frame;
+    dropped += step - 1;
+    previous = pass;
   }
   EXPECT_EQ(timing.PassOf(timing.frames() - 1), 1175);
   EXPECT_EQ(dropped, 1176 - 1007) << "some pictures are never shown: the judder";
@@ -65,8 +65,12 @@
   const VideoTiming timing(10, 120);
   EXPECT_EQ(timing.frames(), 18);  // 10 passes last 0.1427 s: frames at 0 .. 17/120 s
   int64_t shown_twice = 0;
-  for (int64_t frame = 1; frame < timing.frames(); ++frame)
-    shown_twice += timing.PassOf(frame) == timing.PassOf(frame - 1);
+  int64_t previous = -1;  // the pass of the frame before; none equals the first frame's
+  for (int64_t frame = 0; frame < timing.frames(); ++frame) {
+    const int64_t pass = timing.PassOf(frame);
+    shown_twice += pass == previous;
+    previous = pass;
+  }
   EXPECT_EQ(shown_twice, 8);
   EXPECT_EQ(timing.PassOf(17), 9);
 }
